The learning file can end in a partial record, for example when the disk fills up or the engine is killed during a write. Today the next append writes straight after that stub. Every record added from then on sits off the record boundary, so what the engine learns is lost without any sign. Appending should recover from this: new records must start on a whole-record boundary, and an append that is itself cut short should try not to leave a stub behind. Appending to an intact file must work as it does now, and the engine must never wait for another engine to do this.

The learning file is a plain sequence of records of LEARNING_RECORD_SIZE bytes, which is 16, with no header and no marker between them. A record's position is therefore the only thing that tells a reader where it starts. writeLearningRecords opens the file with O_APPEND and issues one write, so the new bytes go wherever the file happens to end. Nothing there checks that the end is a record boundary.

The comment on applyLearningFile says that a partial trailing record is ignored. That holds only while the stub stays at the end. Once another append follows it, the stub is in the middle of the file, and everything behind it is shifted by the stub's length. The writer can cause this itself: when write returns fewer bytes than size, the function returns false but leaves the piece it wrote in place.

Take a file of 40 bytes, which is two records and an 8-byte stub, and append one record. Today the file grows to 56 bytes and the append reports success. The 16 bytes at offset 32 are then the old stub followed by the new record's key, so the key belongs to one record and the move and result are read out of another one's key. With the change the file is first cut to 32 bytes, the record lands at offset 32, and the file ends at 48.

The other obvious repair is to pad the stub up to 16 bytes. I reject it because a stub of 10 or 11 bytes already holds a whole key and move, and padding would invent its result: zeros would read as a draw after 10 bytes. Cutting the stub loses only data that is already ignored, and the record layout stays exactly as it is. Files that earlier appends have already shifted also benefit. The shifted records stay unreadable, but cutting to a multiple of 16 puts later records back on the boundary.

Engines may share the file, and truncating is riskier than appending because it could remove something another engine has just written. So I do the cut under an exclusive flock and read the size again once the lock is held, in case another engine has already repaired the file. I prefer flock to fcntl record locks because those are dropped when the process closes any descriptor of the same file, and the book probe opens and closes the learning file too. The flock stays with this descriptor until it is closed. It does not stop an engine that checked the size before the stub appeared, but that window is very small.

The lock is requested with LOCK_NB. A suspended engine could otherwise hold it indefinitely and stall this one while learningLock is held. If the lock is busy or the cut fails, the append returns false without writing, since records placed behind a stub would be useless anyway. That is the one visible difference for a caller: such an append reports success today. An intact file needs only one extra fstat and takes no lock, so engines appending to it at the same time behave as before.

The same helper runs after a short write. Suppose the file holds 48 bytes, two records are to be added, and the disk takes only 20 bytes. Today the file stays at 68 bytes. With the change it goes back to 64, which keeps the first new record and drops the 4-byte piece of the second. The function still returns false, because not everything was written. If that cut fails as well, the next append gets another chance to make it.

A test should write a learning file with a stub, append, and check both that the size is a multiple of 16 and that the new record is at the expected offset, with stub lengths of 1, 10 and 15 bytes. It should also check that an intact or newly created file gains exactly the appended bytes. Holding the flock from a second descriptor should make an append to a stubbed file return false at once and leave its size unchanged. The short write is harder to provoke, though a file size limit on the process would probably do it.

@@ -6,6 +6,7 @@
 // state, the learning file's name and the learning switch therefore live under learningLock;
 // the book file itself is used by one thread at a time (the command handshake orders them).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -276,7 +277,8 @@
 }  // namespace
 
 // Applies every legal learning record of the key in file order. A file that cannot be opened
-// or read changes nothing further; a partial trailing record is ignored.
+// or read changes nothing further; a partial trailing record is ignored here (the next append
+// cuts it off).
 static LearningOutcome applyLearningFile(const char* path, uint64_t key, int32_t side, const Move* legal,
                                          int32_t legalCount, BookCandidate* candidates, int32_t n) {
     LearningOutcome outcome = {false, 0, NO_MOVE};
@@ -348,6 +350,27 @@
     state->count = 0;
 }
 
+// Makes the learning file end on a whole record, so that what is appended next can be read back:
+// a write cut short (a full disk, a killed engine) may have left a partial one. An intact file is
+// left alone and needs no lock. The cut is made under the file's lock, which is held until fd is
+// closed; a busy lock is a failure, as an engine suspended while holding it must not block this
+// one. False when the file may still end in a partial record.
+static bool cutPartialRecord(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size % LEARNING_RECORD_SIZE == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another engine may have made the cut, and appended, before the lock was taken.
+    if (::fstat(fd, &info) != 0) return false;
+    off_t partial = info.st_size % LEARNING_RECORD_SIZE;
+    if (partial == 0) return true;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, info.st_size - partial);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
 static bool writeLearningRecords(const LearningState* state) {
     if (!bookLearning || learnPath[0] == '\0' || state->count <= 0) return false;
     int32_t count = state->count > MAX_LEARNED_MOVES ? MAX_LEARNED_MOVES : state->count;
@@ -362,13 +385,21 @@
     // One write on an appending descriptor: engines sharing the file never interleave records.
     int fd = openRegularFile(learnPath, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
+    // Records behind a partial one could not be read back: better none than those.
+    if (!cutPartialRecord(fd)) {
+        ::close(fd);
+        return false;
+    }
     size_t size = static_cast<size_t>(count) * LEARNING_RECORD_SIZE;
     ssize_t written;
     do {
         written = ::write(fd, bytes, size);
     } while (written < 0 && errno == EINTR);
+    bool complete = written == static_cast<ssize_t>(size);
+    // After a short write the whole records stay and the piece of the next one goes.
+    if (!complete) (void)cutPartialRecord(fd);
     bool closed = ::close(fd) == 0;
-    return written == static_cast<ssize_t>(size) && closed;
+    return complete && closed;
 }
 
 bool appendLearning(LearningState* state) {
